The host name lookup test leaves gaps in what it proves about Tcp_Socket::Connect. Its replacement lookups ignore the host they are asked for, so a Connect that looks up the wrong name would still pass. A lookup that takes a while and then fails before the deadline is not covered, although a name server that gives up looks like that. The test also ends without knowing whether the abandoned lookup ran to its end. Please cover these three points for the error codes and the silent name server already tested, keeping the existing checks.

The test replaces the system's lookup with lambdas that have getaddrinfo's parameters, and it checks the Failure that Connect throws. The error rows return EAI_NONAME, EAI_AGAIN or EAI_FAIL at once, and one further lookup blocks until the test releases it. Both lambdas leave all their parameters unnamed, so the host that Connect hands over is never looked at.

That matters because the reason text does not prove which name was looked up. Connect has its own host argument and probably builds the text from it. Suppose Connect passed "plc" to the lookup while it was called with "plc.example". With the present lines the lambda returns EAI_NONAME regardless, the text reads "the host name plc.example is unknown", and the test passes. With a check of the host inside the lambda, the same mistake fails and shows both strings.

The second gap is timing. The error rows answer immediately and the silent lookup never answers in time, so nothing lies between these extremes. The loop also takes no time measurement. A Connect that held back a known error until its 5 s deadline would therefore pass, only slowly. The realistic case is a resolver that tries for a while and then returns EAI_AGAIN, which must be reported as that error and not as a timeout.

I give the table a delay_ms column and repeat the three error codes with a delay of 200 ms. The lambda sleeps for the delay and then returns its code, so a slow row goes through the same status and text checks as an immediate one. For EAI_AGAIN after 200 ms with a 5 s deadline, I expect Status::Bad_Communication_Error and "the name server did not answer for the host name plc.example". A separate test for slow lookups would repeat the try and catch for no benefit.

Each row also measures how long Connect took. The lower bound is the delay less 50 ms, the same slack that the silent case has between its 700 ms deadline and its 650 ms bound, because sleeps and clocks need not agree exactly. For the immediate rows this bound is -50 ms and therefore always holds, which is harmless. The upper bound is the 5 s deadline itself. I keep it that loose on purpose, since a tight limit would fail on a loaded machine without telling me more about Connect.

I put the host check inside the lambdas as EXPECT_STREQ. Recording the name and comparing it afterwards would need shared state between the lookup's thread and the test. EXPECT_STREQ also copes with a null pointer, and as a non-fatal check it is allowed in a function that returns a value. GoogleTest supports checks from other threads on the usual platforms. If Connect never called the lookup, the check would not run, but then the chosen error code could not reach Connect and the reason check would most likely fail.

In the blocking lambda the host check comes before the wait, while Connect is still waiting for the answer. I do not read the host again after the release, because by then Connect has thrown. Whether the pointer stays valid that long is a property of the implementation that this test has no need to demand. I also leave the service argument alone: the header says only that the lookup takes getaddrinfo's arguments, not how the port is written there.

The third gap is the end of the test. It calls release->set_value() and returns, so the process can exit before the abandoned lookup has resumed, and the comment that the lookup finishes is not verified. I let the lambda set a second promise just before it returns, and the test waits on its future after the release. The lambda holds the promise through a shared_ptr, so the promise stays valid even if the test has already returned. The wait is limited to 5 s, so a lookup that never resumes gives a failed check and not a hanging test.

This last check has a limit. The promise is set just before the lambda returns, so it shows that the lookup ran to its last step after Connect had thrown, not that Connect's own cleanup behind it is complete. Proving the cleanup would need knowledge of how Connect holds the lookup, and I do not want the test to depend on that.

The delay needs std::this_thread::sleep_for, so the thread header is included. The opening comment says that a lookup returns its code at once or blocks, which no longer covers every case, so it has to mention the delay and the host check. Rows now share a reason text, so I add the delay to the messages of the reason and time checks to identify the failing row. The three slow rows add about 600 ms to the run, which I accept for a test that already waits 700 ms for the silent name server.

@@ -1,9 +1,9 @@
 /*
  * Checks how the client parses opc.tcp addresses, how built-in type ids map to the scan's type
  * codes, and how a host name lookup ends. Tcp_Socket::Connect takes the lookup as its last
- * argument, a function with getaddrinfo's parameters. Each case passes one that either returns a
- * chosen error code at once or blocks until released. Connect must then throw a Failure whose
- * status and text name the cause.
+ * argument, a function with getaddrinfo's parameters. Each case passes one that checks the host
+ * name it is asked for and then returns a chosen error code, at once or after a delay, or blocks
+ * until released. Connect must then throw a Failure whose status and text name the cause.
  */
 #include "Tcp_Socket.h"
 #include "Ua_Client.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <thread>
 
 #if defined(_WIN32)
 #include <ws2tcpip.h>
@@ -84,27 +85,42 @@
     const struct
     {
         int error;
+        int delay_ms; // how long the lookup takes
         const char *reason;
     } cases[] = {
-        {EAI_NONAME, "the host name plc.example is unknown"},
-        {EAI_AGAIN, "the name server did not answer for the host name plc.example"},
-        {EAI_FAIL, "the name server failed to look up the host name plc.example"},
+        {EAI_NONAME, 0, "the host name plc.example is unknown"},
+        {EAI_AGAIN, 0, "the name server did not answer for the host name plc.example"},
+        {EAI_FAIL, 0, "the name server failed to look up the host name plc.example"},
+        {EAI_NONAME, 200, "the host name plc.example is unknown"},
+        {EAI_AGAIN, 200, "the name server did not answer for the host name plc.example"},
+        {EAI_FAIL, 200, "the name server failed to look up the host name plc.example"},
     };
     for (const auto &test : cases) {
         const int error = test.error;
+        const std::chrono::milliseconds delay(test.delay_ms);
+        const auto started = Clock::now();
         try {
-            // Each lambda returns its case's EAI code at once, so the reason text is tested
-            // without any real name server.
-            Tcp_Socket::Connect("plc.example", 4840, Clock::now() + std::chrono::seconds(5),
-                                [error](const char *, const char *, const addrinfo *, addrinfo **) {
-                                    return error;
-                                });
+            // Each lambda returns its case's EAI code after its case's delay, so the reason text
+            // is tested without any real name server.
+            Tcp_Socket::Connect(
+                "plc.example", 4840, started + std::chrono::seconds(5),
+                [error, delay](const char *host, const char *, const addrinfo *, addrinfo **) {
+                    EXPECT_STREQ(host, "plc.example");
+                    std::this_thread::sleep_for(delay);
+                    return error;
+                });
             // Reached only if Connect returned instead of throwing.
             ADD_FAILURE() << test.reason;
         } catch (const Failure &failure) {
             EXPECT_EQ(failure.Status(), Status::Bad_Communication_Error);
-            EXPECT_EQ(std::string(failure.what()), test.reason);
+            EXPECT_EQ(std::string(failure.what()), test.reason)
+                << "after a lookup of " << test.delay_ms << " ms";
         }
+        // Connect waits for a slow lookup, but not on to the deadline once the lookup has failed.
+        const auto waited = Clock::now() - started;
+        EXPECT_GE(waited, delay - std::chrono::milliseconds(50))
+            << test.reason << ", " << test.delay_ms << " ms";
+        EXPECT_LT(waited, std::chrono::seconds(5)) << test.reason << ", " << test.delay_ms << " ms";
     }
 
     // A name server that never answers: the lookup is left behind at the deadline.
@@ -112,13 +128,19 @@
     // A shared_future is copyable, so the lambda can hold it by value. The lookup blocks on it
     // until release is set at the end of the test.
     std::shared_future<void> released = release->get_future().share();
+    // The lookup sets finish as its last step before it returns.
+    auto finish = std::make_shared<std::promise<void>>();
+    const std::future<void> finished = finish->get_future();
     const auto started = Clock::now();
     try {
-        Tcp_Socket::Connect("plc.example", 4840, started + std::chrono::milliseconds(700),
-                            [released](const char *, const char *, const addrinfo *, addrinfo **) {
-                                released.wait();
-                                return EAI_AGAIN;
-                            });
+        Tcp_Socket::Connect(
+            "plc.example", 4840, started + std::chrono::milliseconds(700),
+            [released, finish](const char *host, const char *, const addrinfo *, addrinfo **) {
+                EXPECT_STREQ(host, "plc.example");
+                released.wait();
+                finish->set_value();
+                return EAI_AGAIN;
+            });
         ADD_FAILURE();
     } catch (const Failure &failure) {
         // The deadline is 700 ms but the text says 1 s, so the reported duration is not the exact
@@ -134,4 +156,7 @@
     EXPECT_LT(waited, std::chrono::milliseconds(1500));
     // Lets the abandoned lookup return EAI_AGAIN and finish.
     release->set_value();
+    // The wait is bounded, so a lookup that never resumes fails the test instead of hanging it.
+    EXPECT_EQ(finished.wait_for(std::chrono::seconds(5)), std::future_status::ready)
+        << "the abandoned lookup did not run to its end";
 }
